The active theme tests judge an unanimated theme differently from place to place. After the first change to dark, they compare the full frame and confirm that no timer is pending. The newly created theme, the finished change to light and the restored dark mode have only their palette compared with the expected one. The palette switches halfway, so a change that stalls later could pass there. Hold these four moments to the same full standard, stated once, and have a failure say which moment it concerns. The repeated construction of a palette's plain frame should go too.

The tests reach a theme that should be at rest at four moments: just after construction, after the first change to dark, after the explicit switch to light, and after a restored dark mode has had 300 ms. Each moment has its own selection of checks. The change to dark gets the strict version: not animating, the whole frame equal to the dark theme's frame, and `pendingTimers()` at 0. The new theme gets brightness, palette and `isAnimating()`. The other two read only `theme.frame().palette` once the clock has advanced.

The palette alone is weak evidence that a change has ended. `ThemeFrame::lerp` picks the target palette from 0.5 onwards, while the list-state and scrollbar colours keep blending until the end. A palette check therefore shows that the halfway point has passed, and nothing about the remaining 100 ms. The comment in the restored-mode test says that the palette read next is the final one. That is true, but the same palette would also be there well before the end.

Suppose the switch to light stopped stepping at 192 ms of its 200 ms, which is a progress of 0.96. The present check after `clock.advance(250ms)` compares only the palette, finds the light one and passes. With the full comparison, the frame still carries hover and scrollbar colours blended at 0.96, so it differs from the plain light frame. If the timer were also left active, `isAnimating()` would be true and `pendingTimers()` would be 1 instead of 0. When the change ends properly, the frame is the plain light one, no timer is left and the checks pass.

I put the definition of rest into one function, `expectAtRest`, which checks the brightness, the absence of an animation, the complete frame and the absence of pending timers. All four moments call it. Copying the three strict checks to the other places would close the same gap, but it would also multiply the block that already differs from place to place. A gtest fixture would share the setup rather than the definition of rest, and it would need a suite name other than `ActiveTheme`, because that is already the class under test. That is more disturbance than this problem justifies.

A shared check has one drawback: gtest reports the line inside the function, which is the same for all four callers. I therefore pass a short text such as "new theme" or "after the change to light" and hand it to `SCOPED_TRACE`. A failure then names its moment, and the trace ends when the function returns, so it cannot leak into later checks.

The expression `ThemeFrame::of(AppThemeData::forPalette(...))` is written out for light and dark in the `ThemeFrame` test and again after the change to dark. A small `plainFrame` takes the palette and replaces all three. Inside `expectAtRest` I choose between `AppColorPalette::dark()` and `AppColorPalette::light()` explicitly instead of calling `AppColorPalette::of`. The production code probably uses `of` itself, and a test that shares that lookup could share its mistake as well.

No check gets weaker. Frame equality covers the palette, so dropping the separate palette comparisons at the rest points loses nothing. The brightness checks right after `select` and right after the drain stay where they are, because they establish that the target is reported before the clock moves, which is a different claim from being at rest. The clock advances stay the same too. With a frame period of 16 ms, the step at 208 ms is the first at or past 200 ms, so 212, 250 and 300 ms all leave room for the last step.

The extra expectations should hold with the program as it is. `ActiveTheme` is documented to start without animation, so a new theme has nothing scheduled on its clock, and the strict checks after the change to dark already require a finished change to leave the exact theme and no timer. What the tests should pin down from here on is that this holds in the other direction and for a restored mode as well. The comment about the palette in the restored-mode test now has to speak of the whole frame.

@@ -25,6 +25,26 @@
 // The two older keys matter here only as leftovers: selecting a mode has to remove them.
 const QString kOldDark = QStringLiteral("appearance.darkTheme");
 const QString kOldLight = QStringLiteral("appearance.lightTheme");
+
+// The theme of one palette as a frame, the way it looks whenever no change is running.
+ThemeFrame plainFrame(const AppColorPalette &palette)
+{
+    return ThemeFrame::of(AppThemeData::forPalette(palette));
+}
+
+// A theme at rest reports the brightness, shows the plain frame for it, including the colours that
+// blend during a change, and leaves no timer running. `when` names the moment in a failure.
+void expectAtRest(const ActiveTheme &theme, const FakeClock &clock, Brightness brightness,
+                  const char *when)
+{
+    SCOPED_TRACE(when);
+    const AppColorPalette &palette =
+        brightness == Brightness::Dark ? AppColorPalette::dark() : AppColorPalette::light();
+    EXPECT_EQ(theme.brightness(), brightness);
+    EXPECT_FALSE(theme.isAnimating());
+    EXPECT_EQ(theme.frame(), plainFrame(palette));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
 
 } // namespace
 
@@ -123,8 +143,8 @@
 
 TEST(ThemeFrame, PaletteSwitchesAtHalfwayWhileExtensionsBlend)
 {
-    const auto light = ThemeFrame::of(AppThemeData::forPalette(AppColorPalette::light()));
-    const auto dark = ThemeFrame::of(AppThemeData::forPalette(AppColorPalette::dark()));
+    const ThemeFrame light = plainFrame(AppColorPalette::light());
+    const ThemeFrame dark = plainFrame(AppColorPalette::dark());
 
     // 0.49 lies just below the switch, so the palette is still entirely light while the blended
     // colours are almost halfway.
@@ -157,9 +177,7 @@
     ActiveTheme theme(controller, platform, clock);
     // A newly created theme takes the current brightness at once; there is no opening animation
     // from some default.
-    EXPECT_EQ(theme.brightness(), Brightness::Light);
-    EXPECT_EQ(theme.frame().palette, AppColorPalette::light());
-    EXPECT_FALSE(theme.isAnimating());
+    expectAtRest(theme, clock, Brightness::Light, "new theme");
 
     // System mode follows the platform, animated.
     platform.setBrightness(Brightness::Dark);
@@ -178,17 +196,14 @@
     EXPECT_NE(theme.frame().listState.hover, AppColorPalette::dark().hoverSurface);
     // This brings the total to 212 ms, past the end of the change.
     clock.advance(100ms);
-    EXPECT_FALSE(theme.isAnimating());
-    EXPECT_EQ(theme.frame(), ThemeFrame::of(AppThemeData::forPalette(AppColorPalette::dark())));
-    // An idle theme must leave no timer running.
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    expectAtRest(theme, clock, Brightness::Dark, "after the change to dark");
 
     // An explicit mode wins over the platform; the platform then changes nothing.
     test::waitFor(controller.select(ThemeMode::Light));
     EXPECT_EQ(theme.brightness(), Brightness::Light);
     // Longer than the 200 ms change, so the spy attached below sees no signals left over from it.
     clock.advance(250ms);
-    EXPECT_EQ(theme.frame().palette, AppColorPalette::light());
+    expectAtRest(theme, clock, Brightness::Light, "after the change to light");
     QSignalSpy changed(&theme, &ActiveTheme::changed);
     // The platform was dark, so both calls are real changes. They end on dark again, which the
     // return to System mode relies on.
@@ -214,7 +229,7 @@
     // the light platform, whether the restore finished early or only now.
     test::drain();
     EXPECT_EQ(theme.brightness(), Brightness::Dark);
-    // Enough time for a whole 200 ms change, so the palette read next is the final one.
+    // Enough time for a whole 200 ms change, so the frame checked next is the final one.
     clock.advance(300ms);
-    EXPECT_EQ(theme.frame().palette, AppColorPalette::dark());
-}
+    expectAtRest(theme, clock, Brightness::Dark, "after the restored mode");
+}
